HTML lists written with `ul` or `ol` inside a documentation section vanish from the rendered Markdown, including the text of their items. They should come out as bulleted and numbered Markdown lists, with nested lists kept under their item, so readers don't lose that documentation.

`render_element` picks the Markdown form by exact element name, and its comment says that an element with another name is dropped together with its content. It has a branch for the documentation's own `list`, but none for `ul` or `ol`. So `<ul><li>one</li><li>two</li></ul>` currently contributes nothing at all. Losing the bullets would be tolerable, but losing the words is not, because the reader gets no sign that anything is missing.

I don't want to send these tags through `render_doc_list`. That function serves `list`, which probably has its own item structure and a type attribute, whereas in HTML the tag name itself says whether the list is numbered. A separate `render_html_list` beside the other helpers leaves the output of `list` alone. It takes only `li` elements, so the white space between items in the source adds nothing. With it, the example above gives a line break, `- one`, `- two` and then an empty line. The leading line break puts the first marker at the start of a line, and the trailing empty line stops text after the list from being read as a continuation of the last item.

HTML lists are often nested, and an item may also hold a `code` element whose fence spans several lines. Each item is therefore rendered into its own string first. Its trailing line breaks are removed, and every remaining line break is followed by as many spaces as the marker is long. `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` then gives `1. a`, `   - b` and `2. c`, each on its own line. The width has to follow the marker, because `10. ` takes one column more than `9. `.

A test should pin down both of these examples, an item containing a fenced block, and text directly after a list. The signatures stay the same, so the hover code that calls `render_doc_sections` needs no change. I still have to check that no existing expectation relies on `ul` or `ol` being dropped.

@@ -243,6 +243,29 @@
     out += '\n';
   }
   out += fence;
+  out += '\n';
+}
+
+// An HTML list: one item for each "li", numbered from 1 in an "ol". Later lines of an item are
+// indented to the width of its marker, so a nested list or a code fence stays inside the item.
+void render_html_list(std::string& out, const RenderContext& ctx, const XmlNode& list) {
+  std::size_t number = 0;
+  out += '\n';
+  for (std::uint32_t c : list.children) {
+    const XmlNode& item = ctx.doc.node(c);
+    if (item.kind != XmlNode::Kind::Element || item.name != "li") continue;
+    std::string marker = list.name == "ol" ? fmt::format("{}. ", ++number) : std::string("- ");
+    std::string body;
+    render_doc_children(body, ctx, c);
+    while (body.ends_with('\n')) body.pop_back();
+    out += marker;
+    for (char b : body) {
+      out += b;
+      if (b == '\n') out.append(marker.size(), ' ');
+    }
+    out += '\n';
+  }
+  // The empty line keeps text after the list from continuing the last item.
   out += '\n';
 }
 
@@ -283,6 +306,8 @@
     out += '\n';
   } else if (n == "list") {
     render_doc_list(out, ctx, index);
+  } else if (n == "ul" || n == "ol") {
+    render_html_list(out, ctx, node);
   } else if (n == "see") {
     render_see_link(out, ctx, index);
   } else if (n == "img") {
